The tool can only be driven by hand. It prompts for the URL on standard input, ignores whatever is on its command line, and always runs with five redirects and no time limit, so a server that stops answering holds it forever. Make it usable from scripts: accept the URL as an argument, in which case the prompt and the "given url is: " line are not printed, and accept --max-redirects=N, --time-limit=MS, --request-time-limit=MS and --help. Arguments it cannot use should be refused on standard error with status 1 before anything is fetched. Without arguments, the tool must behave as it does today.

Today main takes no parameters, so anything typed after the program name is silently dropped. The run then prints "URL:", reads one line from stdin, echoes it back after "given url is: ", and fetches. A script can feed the URL through a pipe, but it still gets two lines on standard output that are not links and has to strip them.

The second gap is in the client options that run builds. maxRedirects is the literal 5 and timeLimit is std::nullopt, while requestTimeLimit is not named at all and so keeps its default, which is also none. With neither limit, every call of HttpClient blocks until it completes or fails. For someone at a terminal that is tolerable, because Ctrl-C is at hand. For an unattended job it means that one silent server can hang the process indefinitely.

HttpClientOptions already supports everything I need: maxRedirects, a limit for each wait and a limit for the whole request. The missing piece is a way for the user to set them, so the work belongs in the tool's main sequence and the client stays untouched. I leave the user agent, the default TLS context and the empty header table fixed, since running unattended does not depend on them.

I considered environment variables and extra prompts. Extra prompts would make the interactive sequence longer and break anything that pipes a single line in. Environment variables are easy to forget and invisible in a script's command. Command-line arguments are what users expect, and their absence maps cleanly onto today's behaviour.

I keep the parsed result in a small Settings struct whose defaults are the present values: no URL, five redirects, no limits. An empty command line therefore yields the same options as now, and the prompt branch runs because settings.url is empty. The URL is a std::string_view into the argument, which is safe because the argv strings live as long as the process.

For the syntax I choose --name=value only. Each argument then stands alone, and the parser never has to decide whether the next argument is a value or the URL. If someone writes --time-limit without a value, the value is empty, the number conversion fails, and the argument is refused by name. Anything that does not start with "-" is the URL, and a second one is refused too, because fetchAndScrape handles one page and picking one of two silently would be worse.

Numbers go through std::from_chars into an int, and I require the whole value to be consumed. That rejects "2x", where the conversion stops at the x, and "3000000000", which does not fit where int is 32 bits. The minimum differs by option. Zero redirects is meaningful, because the first response is then final. A time limit must be at least 1: the client reads a negative limit as no limit, which is a surprising meaning for a typed number, and a limit of zero milliseconds would leave no time for any wait.

The order in main matters. I read the arguments after the signal handler, the call-depth stop and the allocation tracing are set up, but before openTlsLibrary. A typing mistake is then reported even on a machine where OpenSSL is missing, and --help works there as well. A refused argument gets a plain message, followed by the usage text, and status 1. That matches how a missing OpenSSL is already treated: the message alone, without a call trace, since a trace would tell the user nothing about a mistyped option.

I signal a refused argument with a small thrown struct, UsageError, rather than base::Error. An Error needs an ErrorKind, and none I know of fits a bad command line. OutputGone is already a plain struct thrown for a similar local purpose, so this is in keeping with the tool. The help text goes out with writeAll directly to STDOUT_FILENO. No line has been prepared in Output at that point, so nothing can be overtaken, and writeAll ignores write errors, so no handler is needed there.

Inside run, the prompt, readLine and the echo move under a check that no URL was given. Each call keeps its TRACE_LINE, so a failure while reading the line still shows the right place in the "main" frame. The typed line lives in a std::string declared outside that branch, because fetchAndScrape now takes a std::string_view that may refer to it. Both possible sources outlive the call. Blanks around the URL are trimmed in the same way for both, since fetchAndScrape still passes it through withoutSurroundingBlanks.

Take a run whose single argument is a valid URL. Under the present lines it prints "URL:" and waits on stdin; with stdin empty, readLine raises EOFError "EOF reached" and the run ends with a report. Under the new lines settings.url holds the argument, stdin is not read, and standard output carries only what the scrape prints.

Take --time-limit=500 with no URL next. At present the option is ignored and timeLimit is std::nullopt. Afterwards the tool still prompts and echoes, but timeLimit is 500 milliseconds, so a server that accepts the connection and then says nothing ends in a TimeoutError, "timed out after 500 ms waiting for data", through the usual failure report. With --time-limit=0 the tool writes "not a number this option takes: --time-limit=0" and the usage text to standard error and returns 1.

There are some visible consequences. Arguments that used to be ignored now count, so a caller that passes stray words will see a refusal or a different URL being fetched. That is the point of the change, but it deserves a mention. The source lines recorded by TRACE_LINE also move, so any expected report that pins line numbers of this file has to be checked.

A test should pin four things. A run without arguments still prints both prompt lines around the one read. A URL argument gives only the links and leaves stdin alone. Each malformed argument, including an unknown option, a second URL, a missing value and a number with trailing characters, gives status 1 and names the argument. Finally, a local server that stays silent is abandoned when either time limit is given, with the message of the limit that passed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The tool: prompt for a URL, fetch the page, read it into an element tree and print every link
-// inside every div. Every failure ends here with the report on standard error and status 1.
+// The tool: take a URL from the command line, or prompt for one, fetch the page, read it into an
+// element tree and print every link inside every div. The command line may also set the redirects
+// followed and the time limits (see usageText). Every failure ends here with the report on
+// standard error and status 1; so does an argument that cannot be used, with the usage text.
 #include "scraper/base/error.h"
 #include "scraper/base/frame.h"
 #include "scraper/base/out_of_memory.h"
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -27,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +51,31 @@
         }
     }
 }
+
+// What the command line asks for; the defaults are a run without arguments. The URL refers to
+// the argument's own bytes, which live as long as the process.
+struct Settings {
+    std::optional<std::string_view> url; // none: prompt for it
+    int maxRedirects = 5;
+    std::optional<std::chrono::milliseconds> timeLimit;        // each wait's; none: no limit
+    std::optional<std::chrono::milliseconds> requestTimeLimit; // the whole fetch's; none: no limit
+    bool help = false;
+};
+
+// Thrown for an argument that cannot be used: why, and the argument as it was given.
+struct UsageError {
+    std::string_view reason;
+    std::string_view argument;
+};
+
+// Printed for --help, and after the message about an argument that cannot be used.
+constexpr std::string_view usageText =
+    "Arguments: [OPTION]... [URL]\n"
+    "Prints every link inside every div of the page at URL. Without a URL, prompts for one.\n"
+    "  --max-redirects=N        follow at most N redirects (default: 5)\n"
+    "  --time-limit=MS          give up any single wait after MS milliseconds (default: never)\n"
+    "  --request-time-limit=MS  give up the whole fetch after MS milliseconds (default: never)\n"
+    "  --help                   print this text and exit\n";
 
 // A failure that ends the run waits here until the releases are done; a later one replaces it.
 // Running out of memory is reported like any other failure, as the run cannot go on. Output
@@ -74,7 +104,8 @@
     }
 };
 
-// The URL in a typed line: spaces and tabs around it, as a paste may bring, are not part of it.
+// The URL in a typed line or an argument: spaces and tabs around it, as a paste may bring, are
+// not part of it.
 std::string_view withoutSurroundingBlanks(std::string_view line) {
     std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -82,9 +113,50 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
+// The value of an option as a decimal number, from minimum up to the largest int. Anything else,
+// a missing value or further characters included, is a UsageError that names the argument.
+int optionNumber(std::string_view value, int minimum, std::string_view argument) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, status] = std::from_chars(value.data(), end, number);
+    if (status != std::errc{} || stop != end || number < minimum)
+        throw UsageError{"not a number this option takes", argument};
+    return number;
+}
+
+// Reads the arguments after the program's name. An option given twice counts as given last.
+Settings readArguments(int count, char** arguments) {
+    Settings settings;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with('-')) {
+            if (settings.url)
+                throw UsageError{"more than one URL", argument};
+            settings.url = argument;
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = argument.substr(equals + 1);
+        if (argument == "--help")
+            settings.help = true;
+        else if (name == "--max-redirects")
+            settings.maxRedirects = optionNumber(value, 0, argument);
+        else if (name == "--time-limit")
+            settings.timeLimit = std::chrono::milliseconds(optionNumber(value, 1, argument));
+        else if (name == "--request-time-limit")
+            settings.requestTimeLimit = std::chrono::milliseconds(optionNumber(value, 1, argument));
+        else
+            throw UsageError{"unknown option", argument};
+    }
+    return settings;
+}
+
 // Fetches, parses and scrapes; the search record, the tree and the client's connection are
 // released before this returns, however it ends.
-void fetchAndScrape(scraper::fetch::HttpClient& client, const std::string& url,
+void fetchAndScrape(scraper::fetch::HttpClient& client, std::string_view url,
                     PendingFailure& pending) {
     TRACE_PROC("fetchAndScrape");
     std::string html;
@@ -136,7 +208,7 @@
 }
 
 // The main sequence; returns the failure that ended it, if any.
-std::optional<scraper::base::Error> run() {
+std::optional<scraper::base::Error> run(const Settings& settings) {
     TRACE_PROC("main"); // the failure report's first call is the program's main sequence
     PendingFailure pending;
     try {
@@ -145,22 +217,27 @@
         TRACE_LINE();
         std::shared_ptr<scraper::fetch::HttpHeaders> headers = scraper::fetch::newHttpHeaders();
         TRACE_LINE();
-        // The fixed settings: the built-in user agent, five redirects, the default context, no
-        // proxy (the client has none), no time limit, and the empty header table.
+        // Fixed are the built-in user agent, the default context, no proxy (the client has none)
+        // and the empty header table; the command line sets the redirects and the time limits.
         scraper::fetch::HttpClient client = scraper::fetch::newHttpClient(
             {.userAgent = std::string(scraper::fetch::defaultUserAgent),
-             .maxRedirects = 5,
+             .maxRedirects = settings.maxRedirects,
              .tlsContext = &context,
-             .timeLimit = std::nullopt,
+             .timeLimit = settings.timeLimit,
+             .requestTimeLimit = settings.requestTimeLimit,
              .headers = headers});
-        TRACE_LINE();
-        scraper::tool::echoBinSafe({"URL:"});
-        TRACE_LINE();
-        std::string url = scraper::tool::readLine(stdin);
-        TRACE_LINE();
-        scraper::tool::echoBinSafe({"given url is: ", url});
-        TRACE_LINE();
-        fetchAndScrape(client, url, pending);
+        // A URL from the command line is neither asked for nor echoed: only links are printed.
+        std::string typed;
+        if (!settings.url) {
+            TRACE_LINE();
+            scraper::tool::echoBinSafe({"URL:"});
+            TRACE_LINE();
+            typed = scraper::tool::readLine(stdin);
+            TRACE_LINE();
+            scraper::tool::echoBinSafe({"given url is: ", typed});
+        }
+        TRACE_LINE();
+        fetchAndScrape(client, settings.url.value_or(typed), pending);
     } catch (...) {
         pending.capture();
     }
@@ -169,11 +246,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     holdClosedOutputs();
     scraper::tool::registerSignalHandler();
     scraper::tool::installCallDepthStop();
     scraper::base::traceFailedAllocations();
+    // The arguments come before OpenSSL, so that a mistyped one is told, and --help answered,
+    // also where the tool could not start.
+    Settings settings;
+    try {
+        settings = readArguments(argc, argv);
+    } catch (const UsageError& error) {
+        std::string message(error.reason);
+        message.append(": ").append(error.argument).append("\n").append(usageText);
+        scraper::base::writeAll(STDERR_FILENO, message);
+        return 1;
+    }
+    if (settings.help) {
+        scraper::base::writeAll(STDOUT_FILENO, usageText); // no line is prepared yet
+        return 0;
+    }
     // Without OpenSSL the tool does not start, whatever the URL: the message alone, status 1.
     try {
         scraper::fetch::openTlsLibrary();
@@ -188,7 +280,7 @@
         failure = std::move(error);
     }
     if (!failure)
-        failure = run();
+        failure = run(settings);
     if (failure) {
         scraper::tool::reportUnhandledError(*failure);
         return 1;
